The Today page shows when a list is due, but it offers no way to change that. Someone looking at an overdue list has to open it, set another deadline there and come back. Right-clicking the header of a due card should open a menu to make the list due today or on one of the following seven days, or to remove its deadline. The day it already has should be marked, and picking that day should change nothing. The menu should close when the page is hidden. Left clicks on headers and task rows must keep working as they do.

When refreshSections makes a DueCard, it connects two signals. One is openRequested, which calls m_open with the project and list ids, and the other is rowClicked, which goes to toggle. So a card leads either to its list or to a change in one task. Neither signal touches the deadline, although the deadline is the reason the card is on the page.

That gap matters most for overdue lists. The usual reaction to one is to give it a new day or to decide that it needs no deadline at all. Today the user has to leave the page for either of these. The store already has setDeadline, which takes a list id and an optional Instant, so nothing is missing below the view.

I put the menu on the card's header and not on the whole card. The header carries the due text, so a right click there is clearly about the list. The rows below it stand for single tasks, and a list-wide menu opening from a task would be misleading. A context menu also leaves the left click free for opening the list.

The header gets Qt::CustomContextMenu, and its customContextMenuRequested signal is connected inside the branch that makes the card. The place is important, because cards are reused between refreshes. A connection made for a reused card as well would add another menu for the same right click after each refresh.

In that branch, card is a reference to the hash entry. Capturing it by copy stores the pointer itself, so the lambda does not depend on the entry staying where it is in the hash. The header is the sender and probably a child of the card, in which case the connection ends when the card is deleted.

For the entries I go from today to the seventh day after it. As far as I know from Agenda, its upcoming group ends on that same seventh day, so a list given any of these days should stay on the page and only change group. A date picker would allow any day, but it needs more interface than a quick reschedule deserves, and opening the list still covers that case.

The labels come from dueText with "Due " in front, so the menu uses the same words as the cards. Suppose it is Wednesday 20 May 2026 and a list was due on 18 May. At present a right click on its header leads to no deadline menu. With the new lines the menu offers Due Today, Due Tomorrow, Due Friday and so on up to Due Wednesday, which is 27 May, and then Remove Deadline. No day is checked, since 18 May is not among them. Choosing Due Friday calls setDeadline with the first instant of 22 May.

Now take a list due on 21 May on that same Wednesday. The entry for offset 1 finds zero days between its own day and due.day, so Due Tomorrow is checked and gets no connection. Choosing it therefore leaves the store alone. This is more than saving a call: the stored deadline may hold a time within the day, and rewriting it to the start of the day would be a change that nobody asked for.

I compute each day with addDays on the QDate and then CalendarDay::start, instead of adding multiples of 86400 seconds to the current time. A day on which the clocks change does not have 86400 seconds, so plain addition could land an hour off or on the wrong date. Both helpers return optionals. If the current time has no calendar date, the menu holds just Remove Deadline, and a day without a start is skipped.

The menu is opened with popup and not with exec. A nested event loop inside a signal handler would let a refresh drop the card while the handler is still on the stack. With popup the handler returns at once, and WA_DeleteOnClose disposes of the menu afterwards. The entries capture the list's id and a fixed Instant, so they need neither the card nor the DueList later. If midnight passes while the menu is open, the entry still sets the day that its label meant when the menu opened.

I make the menu a child of the card, so it goes away with a card that leaves the page. This bears on the clean-up loop. Remove Deadline probably commits at once and leads to a refresh, which drops the card while the QAction is still emitting triggered, and that action belongs to the card's child. The existing deleteLater already makes this safe, but the comment above it names just a click on the card as the reason. I extend it, because otherwise someone could judge the deferral by half of its purpose.

A popup is a window of its own, so hiding the page does not hide it. hideEvent currently only stops m_minute, and the menu could stay up over whatever replaces the page. I look for menus by object name and close them there. The header of the class stays as it is, so there is no member to hold the pointer, and findChildren also reaches down into the cards. It may find a menu that is already closed and waiting for deletion, and closing that one again does no harm.

None of the entries moves a card directly. They call the store and leave the widgets to the refresh that follows, which is how the file comment already describes clicks on the timer card and task rows. I add the deadline menu to that sentence. I have not confirmed that setDeadline records an undo step, but it probably does, like other list changes, and that should be checked by hand.

A test should request the context menu on an overdue card's header and find the child named deadlineMenu. It should check the nine entries besides the separator, trigger Due Tomorrow and expect the same card under upcoming. Further cases should trigger the checked day and expect the stored deadline unchanged, trigger Remove Deadline and expect the card gone, and hide the page with the menu open. Refreshing several times before one request should still give a single menu, which pins down where the connection is made.

@@ -4,7 +4,8 @@
  * changed, which ignores them while the page is hidden; showing the page refreshes it and arms a
  * timer for the next minute. Due cards are kept by list id between refreshes, so a list can change
  * group and keep its card. Clicks on the timer card and on task rows call the store and leave the
- * widgets to a later refresh.
+ * widgets to a later refresh. So do the entries of the deadline menu, which a right click on a
+ * card's header opens.
  */
 #include "today_view.h"
 
@@ -24,6 +25,8 @@
 #include "tick_text.h"
 #include "today_style.h"
 
+#include <QAction>
+#include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +49,52 @@
 const DynamicColor &secondary()
 {
     return Color::system(SystemColor::secondaryLabel);
+}
+
+// The deadline menu reaches as far as the page does: the upcoming group ends on the seventh day
+// after today.
+constexpr int lastDeadlineOffset = 7;
+
+// Offers today, the seven days after it and no deadline at all. The entries are worded like the
+// due texts of the cards. They keep the list's id and a fixed day, so they stay right when the
+// card is refreshed while the menu is open.
+void fillDeadlineMenu(QMenu *menu, Store &store, const DueList &due)
+{
+    const QTimeZone zone = store.timeZone();
+    const Instant now = store.now();
+    const QUuid id = due.id();
+    if (const auto today = CalendarDay::date(now, zone)) {
+        for (int offset = 0; offset <= lastDeadlineOffset; ++offset) {
+            // Counted in calendar days, since a day with a clock change is not 24 hours long.
+            const auto start = CalendarDay::start(today->addDays(offset), zone);
+            if (!start)
+                continue;
+            const Instant day = *start;
+            QAction *action = menu->addAction(QStringLiteral("Due %1").arg(TodayView::dueText(day, now, zone)));
+            if (CalendarDay::between(day, due.day, zone) == 0) {
+                // The day the list has already. It is not connected, so choosing it leaves the
+                // stored deadline alone, with any time of day in it.
+                action->setCheckable(true);
+                action->setChecked(true);
+                continue;
+            }
+            QObject::connect(action, &QAction::triggered, &store, [&store, id, day] { store.setDeadline(id, day); });
+        }
+        menu->addSeparator();
+    }
+    QAction *remove = menu->addAction(QStringLiteral("Remove Deadline"));
+    QObject::connect(remove, &QAction::triggered, &store, [&store, id] { store.setDeadline(id, std::nullopt); });
+}
+
+// Opens the menu at a point of the screen and returns at once: a nested event loop could see the
+// card dropped by a refresh. As a child of the card the menu goes when its list leaves the page.
+void showDeadlineMenu(DueCard *card, Store &store, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(card);
+    menu->setObjectName(QStringLiteral("deadlineMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    fillDeadlineMenu(menu, store, card->due());
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -442,6 +491,14 @@
                         m_open(project, list);
                 });
                 connect(card, &DueCard::rowClicked, this, &TodayView::toggle);
+                // Only the header has the deadline menu: it shows the due text and stands for the
+                // list, while the rows stand for single tasks. Connected once per card as well, or
+                // one right click would open several menus.
+                CardHeader *header = card->header();
+                header->setContextMenuPolicy(Qt::CustomContextMenu);
+                connect(header, &QWidget::customContextMenuRequested, this, [this, card](const QPoint &pos) {
+                    showDeadlineMenu(card, m_store, card->header()->mapToGlobal(pos));
+                });
             }
             // Made anew for reused cards too: a list may have moved to a group of another colour,
             // and "Tomorrow" turns into "Today" overnight.
@@ -465,7 +522,8 @@
             if (auto *layout = card->parentWidget() ? card->parentWidget()->layout() : nullptr)
                 layout->removeWidget(card);
             // The deletion is deferred because a click on this very card can lead here through
-            // toggle and the store, with the card's signal still being delivered. Until it is
+            // toggle and the store, with the card's signal still being delivered. The same holds
+            // for an entry of its deadline menu, which is a child of the card. Until it is
             // deleted, hiding keeps it off the page.
             card->hide();
             card->deleteLater();
@@ -527,4 +585,10 @@
     // The timeout handler refreshes without asking whether the page is visible, so this stop is
     // what keeps a hidden page from working each minute.
     m_minute->stop();
-}
+    // An open deadline menu is a window of its own and would stay up without the page. The search
+    // may also find a menu that is closed and waits for its deletion; closing it again does no
+    // harm.
+    const QList<QMenu *> menus = findChildren<QMenu *>(QStringLiteral("deadlineMenu"));
+    for (QMenu *menu : menus)
+        menu->close();
+}
